ShowMessageDialog sizes its window to the whole text, however long that is. A message of a hundred lines gives a window taller than the screen, with title bar and buttons out of reach of the mouse, and a very long word such as a path pushes both ends of the text off the sides. Such a message should stay within the screen, at most nine tenths of its height, with its buttons visible. Its text should scroll by scroll bar, mouse wheel or keyboard and read as it does now. Messages that fit should look as they do today.

Layout takes whatever size FitMessageTextRect reports and builds the window around it. textHeight goes into contentHeight, contentHeight into clientHeight and clientHeight into windowHeight, and nothing on that way compares the result with the screen. The only limit in these lines is the one on widening the text in FitMessageTextRect, and it concerns the width alone.

A numeric example shows the effect. I take a screen of 1920 by 1080, a caption of 23, frames of 3, buttons 23 high and a font with lines of 13 pixels. A text of 100 short lines measures 1300 pixels high, so windowHeight becomes 1300 + 23 + 8 + 23 + 6 + 16 = 1376. Centred on the screen, that window starts at -148 and ends at 1228. buttonY is 8 + 1300 + 8 = 1316 inside the client area, which is roughly 1194 on the screen, well below the bottom edge. The title bar is off the top, so the window cannot be dragged into view with the mouse either.

The width has a rarer form of the same problem. DrawText with DT_CALCRECT and DT_WORDBREAK widens the rectangle when a single word does not fit. The nine tenths limit therefore stops the widening steps, but it does not bound the result. A path without blanks that is 3000 pixels long, beside an icon of 32, gives a window of 3000 + 32 + 10 + 6 + 16 = 3064 pixels, and both ends of the path lie outside the screen.

Cutting the text would be the simplest answer, but the end of a long message is often the part that matters. A smaller font would not help beyond a certain length and would ignore the font the caller passes. What is needed is a text that scrolls, and Windows already has that control: a multi-line edit with ES_READONLY and WS_VSCROLL. It also breaks a word that is wider than the control, so one replacement serves both directions, and the user can select and copy text from it.

The decision can only be made in Layout. The size of the text depends on the button row, the icon and the font, and the pixel size of the buttons is known only once the dialog exists. Choosing the control class in the template would mean doing all these measurements beforehand from dialog units. So the template stays as it is, and MakeTextScroll creates the edit control under the same id, kMessageTextId, and destroys the old control only when that has succeeded. If the creation fails, the dialog looks as it does today.

For the limits I name the parts around the content once, as aroundWidth and aroundHeight, and use them both for the room left to the text and for the final window size, so the two calculations cannot drift apart. The height limit is nine tenths of the screen, the same share FitMessageTextRect already uses for widening, which keeps a centred window clear of a task bar of usual height. The width limit is the full screen, because a text at nine tenths with an icon beside it is legitimate today and should not start to scroll.

With these limits the 100 lines get 972 - 45 - 23 - 8 = 896 pixels. That is 68 whole lines of 13, or 884 pixels, and the window is 884 + 23 + 8 + 45 = 960 high. The path gets 1920 - 22 - 42 = 1856 pixels including the scroll bar, breaks into two lines, and its window is exactly 1920 wide. I count the lines with EM_GETLINECOUNT instead of reusing the DrawText height, because the edit control wraps at its own width and only it knows how many lines result.

An edit control does not read a text the way the current control does. It starts a new line at "\r\n" and shows a lone "\n" as no line break at all, and it prints every ampersand, whereas the plain text control takes "&" as a prefix and shows "&&" as a single one. Callers have written their texts for the present behaviour, so TextForEdit converts them: "Save && exit\nDone" becomes "Save & exit\r\nDone". Working on single bytes is safe, since in the double-byte ANSI code pages none of these three characters occurs as a second byte.

The dialog procedure needs a matching change, and this is the easiest one to miss. At present WM_COMMAND calls EndDialog with whatever id arrives. An edit control reports gaining and losing the focus and scrolling through WM_COMMAND too, so the first click into the text would close the message with the result 1000. Commands under kMessageTextId are therefore ignored, while button ids and IDCANCEL go through as before.

The wheel needs some help. The focus probably starts on the default button, and I want to leave it there so that Enter keeps working. On many systems the wheel message goes to the focused window, and a button passes it up to the dialog. The dialog can then scroll the text, using the record whose address WM_INITDIALOG already stores under DWLP_USER. I send EM_LINESCROLL and do not forward the wheel message, because the edit control could hand a forwarded message back to its parent and start a loop.

ScrollByWheel respects the user's setting of lines per notch. With 3 lines, a delta of -120 moves the text down by 3 lines. A touchpad that sends -30 yields no whole line at first, so the remainder is kept in wheelRest and the second such message moves one line. WHEEL_PAGESCROLL means a page, which here is visibleLines. The target is clamped between 0 and the line count minus visibleLines, because EM_LINESCROLL by itself would let the last line travel to the top of the control. For keyboard users, WS_TABSTOP lets Tab reach the text, and the arrow and page keys work there.

The font also needs care. The existing order sets the fonts on the children before measuring, and the edit control is created after that, so it has to be given the font itself. It gets the same handle that was used for measuring, either record.font or the one the dialog reports through WM_GETFONT. The margins are set to zero after the font, since setting a font can change them.

One group of messages changes although it fits today: a window between nine tenths and the full height of the screen now scrolls. I accept that, because such a window usually has its button row behind the task bar. Shorter texts do not reach MakeTextScroll, keep their control, and their window size comes out of the same sums as before. FitMessageTextRect returns the same rectangles, so its direct callers see no difference.

A test should show a text of several hundred lines, check that the window lies within the screen and that the OK button does too, and move the focus into the text and back to confirm that the dialog stays open. A second one should pass a single word of several thousand characters. A third should read the control's text for an input with "\n" and "&&", and a short message should still have its original control. Wheel messages sent to the dialog should move the first visible line and stop at both ends.

@@ -3,14 +3,16 @@
  * pending error to report through them. ShowMessageDialog gathers the request in a record on its
  * stack, has an in-memory dialog template built from it and runs the dialog modally. The template
  * fixes the controls and the size of the buttons but leaves the texts empty; when the dialog
- * starts, Layout fills them in, measures them and places everything in pixels. The record must
- * outlive the dialog, which the modal call ensures. The error class holds the first error set
- * until it is reported or cleared.
+ * starts, Layout fills them in, measures them and places everything in pixels. A text with which
+ * the window would outgrow the screen moves into a read-only edit control that scrolls, so that
+ * the buttons stay in reach. The record must outlive the dialog, which the modal call ensures. The
+ * error class holds the first error set until it is reported or cleared.
  */
 #include "base/ui/messagedialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/codepages.h"
@@ -27,6 +29,16 @@
     0x80C800C0; // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT
 constexpr size_t kTemplateSize = 540;
 constexpr int kMaxButtons = 3;
+// The control that takes the place of the static text when the text is too large for the screen.
+// It is a tab stop, so that the keyboard can reach and scroll it.
+constexpr DWORD kScrollTextStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
+                                   ES_READONLY | ES_AUTOVSCROLL;
+
+// Nine tenths of the screen's width (SM_CXSCREEN) or height (SM_CYSCREEN). Divided first, so the
+// limit is a multiple of 9: a screen 1920 wide gives 1728.
+int ScreenLimit(int metric) {
+    return GetSystemMetrics(metric) / 10 * 9;
+}
 
 // The command id serves as the button's control id and, when the button is pressed, as the
 // dialog's result.
@@ -54,6 +66,12 @@
     uint16_t defaultButton;
     uint16_t langId;
     int32_t buttons[kMaxButtons];
+    // Not part of the request: filled by MakeTextScroll when the text has to scroll and used by
+    // ScrollByWheel. scrollText stays null for a text that fits.
+    HWND scrollText;
+    int visibleLines;
+    // What the wheel has turned without filling a line yet, in lines times WHEEL_DELTA.
+    int wheelRest;
 };
 
 // The low four bits of the style choose the set, written from left to right as indexes into
@@ -233,9 +251,113 @@
     SetWindowPos(window, nullptr, x, y, cx, cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Texts and font are set first, since the sizes follow from them; then come the measurements, the
-// window's size, the controls and last the centring.
-INT_PTR Layout(HWND dialog, const MessageRecord& record) {
+// The text in the form in which an edit control shows what the static control would show. An edit
+// control starts a new line only at "\r\n" and prints every '&'; the static control also breaks at
+// a lone "\n", takes '&' as a prefix and shows "&&" as one '&'. None of these characters occurs as
+// the second byte of a double-byte character, so the bytes can be looked at one by one.
+std::string TextForEdit(const char* text) {
+    std::string result;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\r' || *at == '\n') {
+            if (*at == '\r' && at[1] == '\n') ++at;
+            result += "\r\n";
+        } else if (*at == '&') {
+            // A single prefix is dropped; the character after it follows in the next round.
+            if (at[1] == '&') {
+                result += '&';
+                ++at;
+            }
+        } else {
+            result += *at;
+        }
+    }
+    return result;
+}
+
+// The height of one line in the font, at least 1 so that it can be divided by.
+int LineHeight(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+// Puts a scrolling edit control in the place of the static one, under the same id. size holds the
+// measured size of the text and receives that of the new control, which stays within the limit.
+// When the control cannot be made, everything is left as it was.
+void MakeTextScroll(HWND dialog, MessageRecord& record, WM_Wnd& text, HFONT font, int minimumWidth,
+                    const SIZE& limit, SIZE* size) {
+    int width = size->cx > minimumWidth ? size->cx : minimumWidth;
+    width += GetSystemMetrics(SM_CXVSCROLL);
+    if (width > limit.cx) width = limit.cx;
+    const RECT rect = {0, 0, width, limit.cy};
+    WM_Wnd edit;
+    if (!edit.CreateInRect("EDIT", "", kScrollTextStyle, &rect, dialog, kMessageTextId)) return;
+    text.DestroyWindow();
+    text.SetHwnd(edit.ReleaseHwnd());
+    // The other controls have their font already; this one came later. Setting the font can change
+    // the margins, so they are cleared after it.
+    text.SetFont(font, FALSE);
+    SendMessageA(text.GetHwnd(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    text.SetText(TextForEdit(record.text).c_str(), record.langId);
+    // The control wraps at its own width, so it is asked for the number of lines. Only whole lines
+    // are shown: a limit of 896 with lines of 13 gives 68 lines and a height of 884.
+    const int lineHeight = LineHeight(dialog, font);
+    const int fitting = limit.cy / lineHeight;
+    int lines = static_cast<int>(SendMessageA(text.GetHwnd(), EM_GETLINECOUNT, 0, 0));
+    if (lines > fitting) lines = fitting;
+    if (lines < 1) lines = 1;
+    record.scrollText = text.GetHwnd();
+    record.visibleLines = lines;
+    size->cx = width;
+    size->cy = lines * lineHeight;
+}
+
+// The size of the text control: that of the whole text where the limit allows it, else that of the
+// scrolling control, which then replaces the static one in the wrapper.
+SIZE SizeText(HWND dialog, MessageRecord& record, WM_Wnd& text, int available, const SIZE& limit) {
+    RECT fitted = {};
+    HFONT font = record.font ? record.font
+                             : reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    FitMessageTextRect(dialog, record.text, font, available, record.langId, &fitted);
+    SIZE size = {fitted.right - fitted.left, fitted.bottom - fitted.top};
+    if (size.cx > limit.cx || size.cy > limit.cy)
+        MakeTextScroll(dialog, record, text, font, available, limit, &size);
+    return size;
+}
+
+// Scrolls the text by a turn of the wheel; false when the text does not scroll. The wheel arrives
+// here while a button has the focus. The text is moved with EM_LINESCROLL, as a wheel message
+// passed on to the control could come back from it to the dialog.
+bool ScrollByWheel(MessageRecord& record, int delta) {
+    if (!record.scrollText) return false;
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    if (perNotch == WHEEL_PAGESCROLL) perNotch = static_cast<UINT>(record.visibleLines);
+    // Fine wheels send parts of a notch: with 3 lines a notch, a delta of 30 is less than a line
+    // and is kept until the next one completes it.
+    record.wheelRest += delta * static_cast<int>(perNotch);
+    const int lines = record.wheelRest / WHEEL_DELTA;
+    record.wheelRest -= lines * WHEEL_DELTA;
+    const int first =
+        static_cast<int>(SendMessageA(record.scrollText, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(SendMessageA(record.scrollText, EM_GETLINECOUNT, 0, 0));
+    // A positive delta turns away from the user and moves towards the start. The last line stops
+    // at the bottom of the control; EM_LINESCROLL alone would let it go up to the top.
+    int target = first - lines;
+    if (target > count - record.visibleLines) target = count - record.visibleLines;
+    if (target < 0) target = 0;
+    if (target != first) SendMessageA(record.scrollText, EM_LINESCROLL, 0, target - first);
+    return true;
+}
+
+// Texts and font are set first, since the sizes follow from them; then come the measurements, in
+// which a text too large for the screen gets its scrolling control, the window's size, the
+// controls and last the centring.
+INT_PTR Layout(HWND dialog, MessageRecord& record) {
     WM_Wnd wrapper;
     wrapper.SetHwnd(dialog);
     if (record.icon)
@@ -265,6 +387,9 @@
     const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
     const int frameWidth = GetSystemMetrics(SM_CXDLGFRAME);
     const int frameHeight = GetSystemMetrics(SM_CYDLGFRAME);
+    // What the window adds around its content. The 16 is a margin of 8 on both sides.
+    const int aroundWidth = 2 * frameWidth + 16;
+    const int aroundHeight = captionHeight + 2 * frameHeight + 16;
     // The window is at least an eighth of the screen wide, and wide enough for its caption where
     // that can be measured.
     int minimumWidth = GetSystemMetrics(SM_CXSCREEN) / 8;
@@ -318,23 +443,24 @@
         // Text gets at least 320 pixels to wrap in, or the rest of the button row when that is
         // wider.
         if (available < 320) available = 320;
-        RECT fitted = {};
-        HFONT font = record.font ? record.font
-                                 : reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-        FitMessageTextRect(dialog, record.text, font, available, record.langId, &fitted);
-        textWidth = fitted.right - fitted.left;
-        textHeight = fitted.bottom - fitted.top;
         below = 8;
+        // The room the screen leaves for the text. The window may be as wide as the screen but
+        // only nine tenths as high, which keeps the buttons clear of a task bar.
+        const SIZE limit = {GetSystemMetrics(SM_CXSCREEN) - aroundWidth - iconWidth - gap,
+                            ScreenLimit(SM_CYSCREEN) - aroundHeight - buttonHeight - below};
+        const SIZE size = SizeText(dialog, record, text, available, limit);
+        textWidth = size.cx;
+        textHeight = size.cy;
     }
     const int contentWidth = iconWidth + textWidth + gap;
     const int contentHeight = textHeight > iconHeight ? textHeight : iconHeight;
     const int clientWidth = rowWidth > contentWidth ? rowWidth : contentWidth;
     const int clientHeight = contentHeight + buttonHeight + below;
-    int windowWidth = clientWidth + 2 * frameWidth + 16;
+    int windowWidth = clientWidth + aroundWidth;
     if (windowWidth < minimumWidth) windowWidth = minimumWidth;
-    // The 16 is a margin of 8 above and below. Content 60, buttons 23 and gap 8 make 91; with a
-    // caption of 19 and frames of 3 the window is 91 + 19 + 6 + 16 = 132 high.
-    const int windowHeight = clientHeight + captionHeight + 2 * frameHeight + 16;
+    // Content 60, buttons 23 and gap 8 make 91; with a caption of 19 and frames of 3 the window is
+    // 91 + 19 + 6 + 16 = 132 high.
+    const int windowHeight = clientHeight + aroundHeight;
     Place(dialog, 0, 0, windowWidth, windowHeight, SWP_NOMOVE | SWP_NOREDRAW);
     if (record.text) Place(text.GetHwnd(), textX, textY, textWidth, textHeight, SWP_NOREDRAW);
     const int buttonY = textY + contentHeight + below;
@@ -360,12 +486,21 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // The parameter is the record on ShowMessageDialog's stack.
-        return Layout(dialog, *reinterpret_cast<const MessageRecord*>(lParam));
+        return Layout(dialog, *reinterpret_cast<MessageRecord*>(lParam));
     case WM_COMMAND:
-        // The id of the command becomes the result. Esc and the close box arrive as IDCANCEL as
-        // well.
+        // A scrolling text reports its focus and its scrolling as commands too; they must not
+        // close the dialog.
+        if (LOWORD(wParam) == kMessageTextId) return 0;
+        // The id of any other command becomes the result. Esc and the close box arrive as IDCANCEL
+        // as well.
         EndDialog(dialog, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        auto* record = reinterpret_cast<MessageRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // The high word is the signed turn of the wheel.
+        const int delta = static_cast<short>(HIWORD(wParam));
+        return record && ScrollByWheel(*record, delta) ? 1 : 0;
+    }
     default:
         return 0;
     }
@@ -375,7 +510,9 @@
 
 // Finds a text rectangle of pleasing shape: starting from the available width it widens in steps
 // of 8 pixels until the text is at least five times as wide as high, or the next step would pass
-// nine tenths of the screen. The result starts at 0, 0 and is empty for a null text.
+// nine tenths of the screen. The result starts at 0, 0 and is empty for a null text. Its height has
+// no limit, and a single word wider than the screen makes it as wide as that word; Layout lets such
+// a text scroll.
 void FitMessageTextRect(HWND window, const char* text, HFONT font, int availableWidth,
                         uint16_t langId, RECT* rect) {
     if (!rect) return;
@@ -386,8 +523,7 @@
     std::vector<char16_t> wide(length + 1, u'\0');
     (void)AnsiToUnicode(wide.data(), text, length + 1, GetAnsiCodePageOfLangId(langId));
     const wchar_t* shown = reinterpret_cast<const wchar_t*>(wide.data());
-    // Divided first, so the limit is a multiple of 9: a screen 1920 wide gives 1728.
-    const int maximum = GetSystemMetrics(SM_CXSCREEN) / 10 * 9;
+    const int maximum = ScreenLimit(SM_CXSCREEN);
     HDC dc = GetDC(window);
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     RECT measured = {0, 0, maximum, 0};
